The tests of what the engine keeps between queries mostly make a few hand-picked changes to a fresh tree and then look at the result. A kept value that goes stale only after a longer mixture of moves, re-parentings, reorderings and partial queries would pass unnoticed. Stage matrices, the action phase's walk over the children, named fields and the depth sort should each also go through long, repeatable runs of mixed changes, compared with a plain calculation. The hand-written tables should cover a few more combinations, and a clip's local matrix should be checked directly.

The opening comment of this test file promises that each kept thing gives exactly what working everything out afresh gives. The cases below it are mostly short: a table entry makes one or two changes, and the outcome is compared. That is good for naming a failure, but it is weak evidence for state whose correctness depends on history. I want to keep the tables and add long runs beside them.

The stage matrix shows why history matters. In the engine, `dropStageMatrix` returns at once for a clip that has no kept matrix, because a kept one is only ever made after the parent's. That shortcut is sound only while no clip with a kept matrix sits below a clip without one. Re-parenting, detaching and asking about only some of the clips are the operations that could break this, and they can do so in combinations that no single entry spells out.

So the new matrix test takes six clips and draws 200 steps for each of four seeds. A step sets x, y, the x scale or the rotation, moves a clip to the bottom of the root, takes it off its parent, or puts it under another clip. After each step it passes just one drawn clip to `expectFresh`. That restriction is deliberate: checking all six every time would give them all a kept matrix again, and the mixture of kept and dropped matrices would never arise. All six are checked at the end of a seed.

Two limits keep this run valid. A clip must not be put under itself or its own descendant, so the step asks `contains` first and otherwise does nothing. The scales come from -1, 0.8, 1 and 1.25, because `expectFresh` also maps a point back through the inverse with a tolerance of 1e-9. A scale of 0 has no inverse, and strongly uneven scales stacked six deep could use up that tolerance through rounding alone.

`expectFresh` compares the stage position with a freshly composed one, but it says nothing about `localMatrix()` itself, which is kept separately. I add a comparison of the point (3, 7) through the local matrix with the same point through `Matrix::compose` of the clip's present values. If the local matrix is at fault, the failure then points there and not only at the product of several matrices.

The matrix table also gains named combinations: the grandparent's height, a parent that moves and moves back, a parent that goes to a holder which turns afterwards, and a clip that is taken out and put under the grandparent. In the second of these, x is written as -60 and then as 20. The expected place is the one before the change, so a matrix that had picked up the -60 would show. These are cheap to read and fail with a sentence, which a seed and a step number cannot do.

For the walk in the action phase, the rule is that it behaves as if over a copy of the children taken when it begins, visiting each one that is still a child at its turn. The table has one clip, a, change the row once. It has no entry in which a sibling leaves the row and returns during the same action, nor one that combines a removal with a reordering. I add both. If a takes b out and puts it back on top, this tick still gives a@2, b@2, c@2, while the next gives a@3, c@3, b@3. If b is removed and c goes to the front, the result is a@2, c@2 and then c@3, a@3.

The long walk test goes further and lets every action change the row. The changes for a tick are drawn before it starts and carried out twice: once on a list of names, by a literal loop over a copy, and once on the clips, from inside their own frame actions. The two executions share only the plan, so the expected order does not come from the engine. Both the journal and the final order of the children are compared after each of 100 ticks.

I journal only the clip's name there, not the frame. A clip that is away when its turn comes misses that tick, and which frame it runs on its return is a separate rule that the table style suits better. The order of visits is what this test is about. At least two clips always stay in the row, so the run cannot shrink to walks over nothing. Clips that are away are held in a map, so they can be put back later.

Fields are stored as packed numbers with their values in a parallel list, so every insertion or removal anywhere but at the end shifts entries. The long run uses twelve keys and 300 steps that set a number, set a word or unset the field, and it checks all twelve keys after each step against two ordinary maps. A field that holds a word must read as 0 from `num`, and one that holds a number must read as an empty string from `str`. The size of `fields()` has to agree as well.

There is one more promise about fields: what `str()` returns stays valid while other fields come and go. I remember the address returned when a word is set and compare it with the address `str()` returns later, until that field is unset or becomes a number. Comparing addresses avoids reading through a dangling pointer if the promise were ever broken.

The depth-sort table sorts each world once and then retires it. In use, the same children are probably sorted again and again with few of them moved, and ties must keep the order left by the previous sort. The new test keeps one world of twelve children, moves up to three between sorts, and compares with `std::stable_sort` on a list that persists in the same way. With only five possible y values, ties are frequent. The table also gains an all-equal row, and one where a, b, c at 1, 3, 2 must become a, c, b.

I considered putting longer hand-written sequences into the tables instead. They would cover only the orders I happen to think of, and that is the weakness the tables already have. The risk with drawn runs is a failure that nobody can repeat, so the seeds are fixed and the numbers come straight from `std::mt19937` with a remainder. The standard distributions may differ between library implementations, whereas the engine's output is specified. A trace names the step or tick, and the seed where there are several.

No engine behaviour changes, and no existing check is loosened. `std::erase` on a vector needs C++20, which the engine's headers already require through `std::bit_cast`. Besides the standard headers for the generator, the maps and the algorithms, the opening comment has to say that there are now two kinds of test here, so that the next person adds a named case to a table and a new kind of change to a run.

@@ -1,9 +1,13 @@
 // What the engine keeps from one query to the next so that a tick stays cheap: stage matrices
 // (dropped by any change of the clip, an ancestor or its place in the tree), the walk over the
 // children in the action phase (as if over a copy taken when it begins), interned names, and
-// the one-pass depth sort. Each must give exactly what working everything out afresh gives.
+// the one-pass depth sort. Each must give exactly what working everything out afresh gives:
+// after the single changes named in the tables, and all through long drawn runs of mixed ones.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,16 @@
 using wm::Clip;
 using wm::Matrix;
 using wm::Point;
+
+// Draws the steps of a long run; the same seed gives the same run everywhere.
+class Draw {
+public:
+    explicit Draw(unsigned seed) : bits_(seed) {}
+    int below(int n) { return static_cast<int>(bits_() % static_cast<unsigned>(n)); }
+
+private:
+    std::mt19937 bits_;
+};
 
 // ---- kept stage matrices ---------------------------------------------------------------------
 
@@ -38,6 +52,10 @@
         return m;
     }
     void expectFresh(const Clip& c) const {
+        Matrix own = Matrix::compose(c.x(), c.y(), c.scaleX(), c.scaleY(), c.rotation());
+        Point gotOwn = c.localMatrix().apply({3, 7}), expectedOwn = own.apply({3, 7});
+        EXPECT_NEAR(gotOwn.x, expectedOwn.x, 1e-9);
+        EXPECT_NEAR(gotOwn.y, expectedOwn.y, 1e-9);
         Matrix want = fresh(c);
         Point got = c.localToStage({3, 7}), expected = want.apply({3, 7});
         EXPECT_NEAR(got.x, expected.x, 1e-9);
@@ -73,6 +91,7 @@
         {"the grandparent turns", [](Tree& t) { t.a->setRotation(-45); }},
         {"the grandparent moves by setProp", [](Tree& t) { t.a->setProp(wm::Prop::Y, 222); }},
         {"the grandparent's width is set", [](Tree& t) { t.a->setWidth(55); }},
+        {"the grandparent's height is set", [](Tree& t) { t.a->setHeight(55); }},
         {"the parent moves to another holder", [](Tree& t) { t.other->addChild(t.b->shared_from_this()); }},
         {"the clip moves to another holder",
          [](Tree& t) { t.other->addChildAt(t.leaf->shared_from_this(), 0); }},
@@ -83,6 +102,18 @@
              t.a->removeChild(t.b);
          }},
         {"a sibling of the parent moves", [](Tree& t) { t.other->setX(999); }},
+        {"the parent moves and moves back",
+         [](Tree& t) {
+             t.b->setX(-60);
+             t.b->setX(20);
+         }},
+        {"the parent moves to another holder, which then turns",
+         [](Tree& t) {
+             t.other->addChild(t.b->shared_from_this());
+             t.other->setRotation(20);
+         }},
+        {"the clip is taken out and put under the grandparent",
+         [](Tree& t) { t.a->addChild(t.b->removeChild(t.leaf)); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,6 +136,39 @@
     }
 }
 
+TEST_F(KeptMatrices, ALongRunOfMixedChangesNeverShowsAnOldPlace) {
+    // After each change only one clip is asked, so that some have a kept matrix and others have
+    // none when the next change comes.
+    const double scales[] = {-1, 0.8, 1, 1.25};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        std::vector<wm::ClipPtr> clips;
+        for (int i = 0; i < 6; ++i)
+            clips.push_back(spawn(stage->root(), "box10", "c" + std::to_string(i), 10 * i, 0).shared_from_this());
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            wm::ClipPtr c = clips[draw.below(6)], to = clips[draw.below(6)];
+            switch (draw.below(7)) {
+                case 0: c->setX(draw.below(200) - 100); break;
+                case 1: c->setY(draw.below(200) - 100); break;
+                case 2: c->setScaleX(scales[draw.below(4)]); break;
+                case 3: c->setRotation(draw.below(360)); break;
+                case 4: stage->root().addChildAt(c, 0); break;
+                case 5:
+                    if (c->parent()) c->parent()->removeChild(c.get());
+                    break;
+                default:
+                    if (!c->contains(to.get())) to->addChild(c);   // never under itself
+            }
+            expectFresh(*clips[draw.below(6)]);
+        }
+        for (auto& c : clips) expectFresh(*c);
+        for (auto& c : clips)
+            if (c->parent()) retire(*c);
+    }
+}
+
 TEST_F(KeptMatrices, ATimelineKeyAndATweenMoveWhatTheOverlapTestSees) {
     Clip& target = spawn(stage->root(), "box10", "target", 25, 0);
     Clip& keyed = spawn(stage->root(), "keyed", "keyed", 0, 0);
@@ -169,6 +233,15 @@
              row.sortChildren([](const Clip& x, const Clip& y) { return x.y() < y.y(); });
          },
          {"a@2", "b@2", "c@2"}, {"c@3", "b@3", "a@3"}},
+        {"a later sibling is taken out and put back on top",
+         [](Clip&, Clip& row) { row.addChild(row.removeChild(row.child("b"))); },
+         {"a@2", "b@2", "c@2"}, {"a@3", "c@3", "b@3"}},
+        {"one later sibling is taken away and the other moves to the front",
+         [](Clip&, Clip& row) {
+             row.removeChild(row.child("b"));
+             row.setChildIndex(row.child("c"), 0);
+         },
+         {"a@2", "c@2"}, {"c@3", "a@3"}},
         {"a later sibling moves under the row's later sibling",
          [](Clip& top, Clip& row) { top.child("side")->addChild(row.child("b")->shared_from_this()); },
          {"a@2", "c@2", "b@2"}},
@@ -253,6 +326,72 @@
     }
 }
 
+TEST_F(ChildWalk, AWalkInWhichEveryActionChangesTheRowIsTheWalkOverACopy) {
+    // Each drawn change is made twice: on names, by a walk over a copy of the list, and on the
+    // clips, by their own actions. It takes a clip away (two always stay), brings it to the
+    // front, takes it out and puts it on top, or sorts the row by name.
+    enum { Away, Front, Top, Sort };
+    struct Change {
+        int what;
+        std::string who;
+    };
+    const Lines all{"a", "b", "c", "d", "e", "f"};
+    std::map<std::string, wm::ClipPtr> clips;   // held here while they are away
+    std::vector<Change> plan;                   // one for each action of the tick
+    std::size_t done = 0;
+    sym("busy", 3, "busy");
+    script("busy", [&](TestClip& c) {
+        for (int f = 1; f <= c.totalFrames(); ++f)
+            c.onFrame(f, [&] {
+                journal.add(c.name());
+                if (done == plan.size()) return;
+                const Change& change = plan[done++];
+                const wm::ClipPtr& who = clips.at(change.who);
+                Clip& parent = *c.parent();
+                if (change.what == Sort) {
+                    parent.sortChildren([](const Clip& x, const Clip& y) { return x.name() < y.name(); });
+                } else if (change.what == Front && who->parent()) {
+                    parent.setChildIndex(who.get(), 0);
+                } else if (change.what != Away || parent.numChildren() > 2) {
+                    if (who->parent()) parent.removeChild(who.get());
+                    if (change.what == Front) parent.addChildAt(who, 0);
+                    if (change.what == Top) parent.addChild(who);
+                }
+            });
+    });
+    Clip& row = start("holder", "row");
+    for (auto& n : all) clips[n] = spawn(row, "busy", n, 0, 0).shared_from_this();
+    journal.clear();
+    Lines order = all;
+    Draw draw(11);
+    for (int t = 0; t < 100; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        plan.clear();
+        done = 0;
+        while (plan.size() < all.size()) {
+            int what = draw.below(4);
+            plan.push_back({what, all[draw.below(6)]});
+        }
+        const Lines begun = order;
+        Lines want;
+        for (auto& name : begun) {
+            if (std::find(order.begin(), order.end(), name) == order.end()) continue;
+            const Change& change = plan[want.size()];
+            want.push_back(name);
+            if (change.what == Sort) {
+                std::sort(order.begin(), order.end());
+            } else if (change.what != Away || order.size() > 2) {
+                std::erase(order, change.who);
+                if (change.what == Front) order.insert(order.begin(), change.who);
+                if (change.what == Top) order.push_back(change.who);
+            }
+        }
+        stage->tick();
+        EXPECT_EQ(journal.take(), want);
+        EXPECT_EQ(childNames(row), order);
+    }
+}
+
 TEST_F(ChildWalk, AJumpThatRemovesLaterSiblingsSkipsTheirActions) {
     // "span" shows a on frames 1-3 and b on frames 1-2; a's frame-2 action jumps its parent to 3.
     sym("leafy", 3, "rec");
@@ -367,6 +506,39 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"zahl", "ziel", "zustand"}));
 }
 
+TEST_F(NamedState, ALongRunOfSettingAndUnsettingReadsLikePlainMaps) {
+    sym("plain", 1);
+    Clip& c = start("plain", "c");
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> words;
+    std::map<std::string, const std::string*> places;   // where str() found each word when it was set
+    Draw draw(7);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "feld_" + std::to_string(draw.below(12));
+        int what = draw.below(3);
+        numbers.erase(key);
+        words.erase(key);
+        places.erase(key);
+        if (what == 0) {
+            c.unset(key);
+        } else if (what == 1) {
+            c.set(key, numbers[key] = step + 0.5);
+        } else {
+            c.set(key, words[key] = "wort " + std::to_string(step));
+            places[key] = &c.str(key);
+        }
+        for (int i = 0; i < 12; ++i) {
+            const std::string k = "feld_" + std::to_string(i);
+            EXPECT_EQ(c.has(k), numbers.count(k) + words.count(k) > 0) << k;
+            EXPECT_DOUBLE_EQ(c.num(k), numbers.count(k) ? numbers.at(k) : 0.0) << k;
+            EXPECT_EQ(c.str(k), words.count(k) ? words.at(k) : std::string()) << k;
+            if (places.count(k)) EXPECT_TRUE(&c.str(k) == places.at(k)) << k;
+        }
+        EXPECT_EQ(c.fields().size(), numbers.size() + words.size());
+    }
+}
+
 TEST_F(NamedState, ATweenNeverTakesTheKeyOfAClassesHandler) {
     sym("plain", 1);
     Clip& c = start("plain", "c");
@@ -399,6 +571,8 @@
         {"already in order", {{"a", 1}, {"b", 2}, {"c", 3}}, {"a", "b", "c"}},
         {"backwards", {{"a", 3}, {"b", 2}, {"c", 1}}, {"c", "b", "a"}},
         {"ties keep their order", {{"a", 5}, {"b", 1}, {"c", 5}, {"d", 1}}, {"b", "d", "a", "c"}},
+        {"all equal", {{"a", 2}, {"b", 2}, {"c", 2}}, {"a", "b", "c"}},
+        {"only the last is out of place", {{"a", 1}, {"b", 3}, {"c", 2}}, {"a", "c", "b"}},
         {"one child", {{"a", 0}}, {"a"}},
         {"none", {}, {}},
     };
@@ -413,5 +587,30 @@
     }
 }
 
+TEST_F(DepthSort, SortingAgainAsTheChildrenMoveIsAStableSortEachTime) {
+    box(sym("box10", 1), {0, 0, 10, 10});
+    sym("holder", 1);
+    Clip& world = spawn(stage->root(), "holder", "world", 0, 0);
+    std::vector<std::pair<std::string, double>> want;
+    for (int i = 0; i < 12; ++i) {
+        want.emplace_back("c" + std::to_string(i), 0.0);
+        spawn(world, "box10", want.back().first, 0, 0);
+    }
+    Draw draw(5);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int moves = draw.below(4); moves > 0; --moves) {
+            auto& moved = want[draw.below(12)];
+            moved.second = draw.below(5);   // few values, so that ties are common
+            world.child(moved.first)->setY(moved.second);
+        }
+        std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        world.sortChildren([](const Clip& a, const Clip& b) { return a.y() < b.y(); });
+        Lines names;
+        for (auto& w : want) names.push_back(w.first);
+        EXPECT_EQ(childNames(world), names);
+    }
+}
+
 }  // namespace
 }  // namespace wmtest
